The record tests leave several documented rules unchecked. No case gives a project several actions and checks the order they end up in. No case shows that blocked projects come ahead of active ones, or that the length of today stays fixed when the clocks change. Which tags mean waiting is barely covered, and so is whether a waiting action still shows up in today's lists. A regression in any of these would reach the owner's screens unnoticed. Please add cases for these rules. Keep every existing check, and fix no order that the records do not promise.

The program documents its rules for these records closely, and the tests follow only some of them. What I want is one more set of cases that each take a stated rule and make it fail loudly if it breaks. Nothing in the production code needs to move, because I expect every new check to hold already. The work is to choose inputs for which a wrong implementation would give a different answer.

The clearest gap is the order of actions inside a project entry. `ProjectPortfolio::from` promises that an entry holds its actions in working order, finished ones included. The present expectations on entries compare against `Titles{"Finished"}` and `Titles{"Keep going"}`, which are lists of one title. A list of one is sorted whatever the code does, so those checks prove membership and say nothing about order.

For the new case I give project "P" six actions in a deliberately unhelpful order, with the finished one first and one action of another project in the middle. If `from` merely grouped its input, the entry would read "finished", "Cherry", "banana", "moved up", "next week", "tomorrow". The documented order is "tomorrow", "next week", "moved up", "banana", "Cherry", "finished". The finished action also has the earliest due time of all, so an order that looked at due times before completion would put it at the front and fail.

The same entry serves a second purpose. "tomorrow" is deferred, "banana" waits, and the other three open actions are available. Checking `open`, `waiting`, `deferred` and `available` on an entry that `from` has built shows that those lists keep the working order and that each open action falls into one of the three states. A finished action must appear in none of them.

The next gap is the position of blocked projects. The header says that projects needing attention come first, and `needsAttention` covers both blocked and stalled ones. The current portfolio expectation, "apple stalled", "Zebra stalled", "Aardvark active", "Done", has no blocked project in it. A sort that placed blocked after active would pass today.

I do not want to invent a rule while closing that gap. Whether blocked or stalled leads is not stated, so the new case only asserts that the first two of three entries need attention and that the third is "Alpha moves". That project comes first by name and first in the input, and it is stored as `ProjectStatus::blocked` although it has an available action. Sorting by name, by stored status or not at all would leave it at the front. Only the derived status, which is active, sends it to the end.

For `workOrder` the table already tries each key at least once, but the rows around the title comparison use open actions. I add a row where both actions are finished and only "z" has a due time, so "z" must still come first. Two more rows state what is not a key. A completion time sixty seconds earlier does not put "b" ahead of "a", and neither does a flag. Both are plausible things for someone to slip into the comparison later, and the loop checks each row in both directions without any change.

Waiting deserves its own small test, since `isWaitingTag` is documented as ignoring letter case only. That sentence has two halves. "wAiTiNg" must count, while " waiting", "waiting for" and "awaiting" must not, so an implementation that trims or searches for a substring is caught. I also cover a matching tag that is not the first in the list, because a check of the first tag alone would otherwise go unseen.

There is one subtle point about finished actions. `isWaiting` does not look at completion, so a finished action with `blockedBy` set still answers true. The entry's `waiting` list, however, holds open actions only, and the project's status follows from open actions. An entry with just that action must therefore have an empty waiting list and be stalled, not blocked. Putting both facts side by side keeps somebody from "fixing" one of them to match the other.

For today's work, the header gives the day as the calendar's start of day plus a fixed 86,400 seconds. That differs from the next local midnight only when the clocks change, so a test needs such dates. In London the day of 2026-10-25 starts at 23:00 UTC on the 24th and lasts 25 hours. The fixed day ends at 23:00 UTC on the 25th, whereas the next local midnight is at 00:00 UTC on the 26th. An action due at exactly 23:00 UTC is therefore not due today, although a day computed from midnight to midnight would include it.

The spring date works the other way round. London's 2026-03-29 starts at 00:00 UTC and lasts 23 hours, so an action due at 23:59:59 UTC already has a local time on the 30th and still counts as due. I add an ordinary summer day as a control, where both ways of measuring agree on 23:00 UTC. Each row tests the last second inside and the first instant outside, which also pins the end as exclusive. These rows need their own current time, so they pass it to `TodaysWork::from` and do not use the shared `now`.

Whether waiting hides an action from today is the last question. The header excludes finished and deferred actions and mentions no other reason, so an overdue, a due and a flagged action that all wait must each stay in their list. In the same test I include an action that is overdue and waiting but deferred for one more second. It must stay out, which shows that deferral is what hides it.

The new portfolio checks do not need another copy of the loops that collect project names, and the existing test already has two of them, one filling `names` and one filling `inKivara`. I move that into a helper beside `titles`, also called `names`, and let both existing expectations use it with the same expected values. While I am at the office filter, I also check that an office none of the four projects belongs to gives an empty list.

I considered putting more records into the existing large tests and decided against it. Their lists and counts are worked out for their present inputs, so every added record that lands in one of those lists would force changes to expectations that are correct as they are. Separate tests keep those checks intact, and a failure then names the rule that broke. The clock-change rows do depend on time zone data for London, but the calendar takes IANA zone names, so I consider that a fair thing to rely on.

@@ -58,6 +58,13 @@
 std::vector<std::string> titles(const std::vector<NextAction>& actions) {
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a.title);
+    return out;
+}
+
+// The same for project entries, reduced to the names of their projects.
+std::vector<std::string> names(const std::vector<ProjectPortfolio::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.project.name);
     return out;
 }
 
@@ -85,6 +92,12 @@
         {"lower sortOrder first", with(action("b"), [](NextAction& a) { a.sortOrder = -1; }), action("a"), true, false},
         {"titles ignore case", action("apple"), action("Banana"), true, false},
         {"titles equal but for case", action("apple"), action("APPLE"), false, false},
+        {"finished ones dated first too",
+         with(action("z"), [](NextAction& a) { a.completedAt = now; a.dueBy = now; }),
+         with(action("a"), [](NextAction& a) { a.completedAt = now; }), true, false},
+        {"completion time is no key", with(action("a"), [](NextAction& a) { a.completedAt = now; }),
+         with(action("b"), [](NextAction& a) { a.completedAt = now - 60; }), true, false},
+        {"flag is no key", action("a"), with(action("b"), [](NextAction& a) { a.isFlagged = true; }), true, false},
     };
     // Both directions are checked because sorting needs a strict order: two actions may not each
     // come before the other. False both ways marks a tie, as for "apple" and "APPLE".
@@ -92,6 +105,28 @@
         EXPECT_EQ(NextAction::workOrder(c.a, c.b), c.aFirst) << c.name;
         EXPECT_EQ(NextAction::workOrder(c.b, c.a), c.bFirst) << c.name;
     }
+}
+
+// A tag has to be the whole word; only its letter case is ignored. Padding, a longer phrase or a
+// part of the word does not make an action wait.
+TEST(NextAction, WaitingTagsAndBlockedBy) {
+    for (const char* tag : {"waiting", "Waiting", "WAITING", "wAiTiNg"}) EXPECT_TRUE(isWaitingTag(tag)) << tag;
+    for (const char* tag : {"", "wait", " waiting", "waiting ", "waiting for", "awaiting"})
+        EXPECT_FALSE(isWaitingTag(tag)) << '"' << tag << '"';
+
+    EXPECT_FALSE(action("plain").isWaiting());
+    // One matching tag is enough, wherever it stands in the list.
+    EXPECT_TRUE(with(action("tagged"), [](NextAction& a) { a.tags = {"home", "Waiting"}; }).isWaiting());
+    EXPECT_FALSE(with(action("near miss"), [](NextAction& a) { a.tags = {"home", "waiting for"}; }).isWaiting());
+
+    // The action itself does not look at completion, but an entry lists only open actions as
+    // waiting, so a finished one cannot block its project.
+    auto finished = with(action("finished"), [](NextAction& a) { a.completedAt = now; a.blockedBy = "reply"; });
+    EXPECT_TRUE(finished.isWaiting());
+    EXPECT_FALSE(finished.isAvailable(now));
+    ProjectPortfolio::Entry entry{project("P"), {finished}};
+    EXPECT_TRUE(entry.waiting(now).empty());
+    EXPECT_EQ(entry.derivedStatus(now), ProjectStatus::stalled);
 }
 
 // Own statuses complete, abandoned and deferred are kept. Otherwise the open actions decide: one
@@ -177,11 +212,9 @@
     // input.
     auto portfolio = ProjectPortfolio::from({aardvark, done, zebra, apple}, actions, now);
 
-    std::vector<std::string> names;
-    for (const auto& e : portfolio.entries) names.push_back(e.project.name);
     // Names compare without case. By byte value "Z" (0x5A) would come before "a" (0x61) and swap
     // the first two.
-    EXPECT_EQ(names, (Titles{"apple stalled", "Zebra stalled", "Aardvark active", "Done"}));
+    EXPECT_EQ(names(portfolio.entries), (Titles{"apple stalled", "Zebra stalled", "Aardvark active", "Done"}));
     EXPECT_EQ(titles(portfolio.entries[1].actions), Titles{"Finished"});
     EXPECT_EQ(titles(portfolio.entries[1].finished()), Titles{"Finished"});
     EXPECT_EQ(titles(portfolio.entries[2].actions), Titles{"Keep going"});
@@ -192,10 +225,10 @@
     EXPECT_EQ(titles(portfolio.unfiled), (Titles{"Due", "apple", "banana", "Cherry"}));
     EXPECT_FALSE(portfolio.isEmpty());
 
-    std::vector<std::string> inKivara;
-    for (const auto& e : portfolio.entriesIn(Office::kivara())) inKivara.push_back(e.project.name);
     // Filtering by office keeps the portfolio's order, stalled before active.
-    EXPECT_EQ(inKivara, (Titles{"Zebra stalled", "Aardvark active"}));
+    EXPECT_EQ(names(portfolio.entriesIn(Office::kivara())), (Titles{"Zebra stalled", "Aardvark active"}));
+    // None of the four projects belongs to this office.
+    EXPECT_TRUE(portfolio.entriesIn(Office::sharedExecutiveRecords()).empty());
     auto expectedOffices = std::vector<Office>{Office::chiefOfStaff(), Office::homeOffice(), Office::kivara()};
     // Sorting the expectation with the offices' own ordering avoids fixing here which one comes
     // first. Four projects give three offices, since two share one, and an office whose only
@@ -216,6 +249,54 @@
     ASSERT_EQ(twins.entries.size(), 2u);
     EXPECT_EQ(titles(twins.entries[0].actions), Titles{"Keep going"});
     EXPECT_EQ(titles(twins.entries[1].actions), Titles{"Keep going"});
+}
+
+// Inside an entry the actions stand in work order whatever order they were given in, and the lists
+// by state keep that order. The finished action has the earliest due time and still comes last.
+TEST(ProjectPortfolio, FromSortsActionsWithinAnEntry) {
+    auto p = project("P");
+    auto q = project("Q");
+    std::vector<NextAction> actions{
+        with(action("finished", p.id), [](NextAction& a) { a.completedAt = now - 60; a.dueBy = now - 3600; }),
+        action("Cherry", p.id),
+        action("elsewhere", q.id),
+        with(action("banana", p.id), [](NextAction& a) { a.blockedBy = "reply"; }),
+        with(action("moved up", p.id), [](NextAction& a) { a.sortOrder = -1; }),
+        with(action("next week", p.id), [](NextAction& a) { a.dueBy = now + 86400 * 7; }),
+        with(action("tomorrow", p.id), [](NextAction& a) { a.dueBy = now + 86400; a.deferUntil = now + 3600; }),
+    };
+    auto portfolio = ProjectPortfolio::from({p, q}, actions, now);
+    ASSERT_EQ(names(portfolio.entries), (Titles{"P", "Q"}));
+    const auto& entry = portfolio.entries[0];
+    EXPECT_EQ(titles(entry.actions),
+              (Titles{"tomorrow", "next week", "moved up", "banana", "Cherry", "finished"}));
+    EXPECT_EQ(titles(entry.open()), (Titles{"tomorrow", "next week", "moved up", "banana", "Cherry"}));
+    EXPECT_EQ(titles(entry.available(now)), (Titles{"next week", "moved up", "Cherry"}));
+    EXPECT_EQ(titles(entry.waiting(now)), Titles{"banana"});
+    EXPECT_EQ(titles(entry.deferred(now)), Titles{"tomorrow"});
+    EXPECT_EQ(titles(portfolio.entries[1].actions), Titles{"elsewhere"});
+    EXPECT_TRUE(portfolio.unfiled.empty());
+}
+
+// Blocked projects need attention just as stalled ones do, so both precede an active one. The
+// active project leads by name, by stored status and in the input, and must still end up last.
+TEST(ProjectPortfolio, BlockedAndStalledPrecedeActive) {
+    auto moves = project("Alpha moves", ProjectStatus::blocked);
+    auto waits = project("Waits");
+    auto idle = project("Idle");
+    std::vector<NextAction> actions{
+        action("can be done", moves.id),
+        with(action("held up", moves.id), [](NextAction& a) { a.blockedBy = "reply"; }),
+        with(action("on hold", waits.id), [](NextAction& a) { a.tags = {"waiting"}; }),
+        with(action("over", idle.id), [](NextAction& a) { a.completedAt = now - 60; }),
+    };
+    auto portfolio = ProjectPortfolio::from({moves, waits, idle}, actions, now);
+    ASSERT_EQ(portfolio.entries.size(), 3u);
+    // Which of the two leads is left open here; that both need attention is the point.
+    EXPECT_TRUE(needsAttention(portfolio.entries[0].derivedStatus(now)));
+    EXPECT_TRUE(needsAttention(portfolio.entries[1].derivedStatus(now)));
+    EXPECT_EQ(portfolio.entries[2].project.name, "Alpha moves");
+    EXPECT_EQ(portfolio.entries[2].derivedStatus(now), ProjectStatus::active);
 }
 
 // An open action that is not deferred lands in at most one list. Due before now is overdue; due
@@ -255,6 +336,46 @@
     EXPECT_TRUE(TodaysWork::from({}, now).isEmpty());
 }
 
+// The day is a fixed 86,400 seconds from the calendar's midnight, even when the clocks change. The
+// rows bring their own current time: London's autumn day lasts 25 hours and loses its last one
+// here, and its spring day lasts 23 hours and gains the first one of the next day.
+TEST(TodaysWork, DayLengthIsFixedWhenClocksChange) {
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* lastSecond;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"ordinary summer day", "2026-07-01T12:00:00Z", "2026-07-01T22:59:59Z", "2026-07-01T23:00:00Z"},
+        {"autumn change", "2026-10-25T12:00:00Z", "2026-10-25T22:59:59Z", "2026-10-25T23:00:00Z"},
+        {"spring change", "2026-03-29T12:00:00Z", "2026-03-29T23:59:59Z", "2026-03-30T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto inside = action("inside");
+        inside.dueBy = at(c.lastSecond);
+        auto outside = action("outside");
+        outside.dueBy = at(c.end);
+        auto work = TodaysWork::from({outside, inside}, at(c.current), Calendar("Europe/London"));
+        EXPECT_EQ(titles(work.due), Titles{"inside"}) << c.name;
+        EXPECT_EQ(work.count(), 1u) << c.name;
+    }
+}
+
+// Waiting does not keep an action out of today's lists. A running deferral does, even by a second.
+TEST(TodaysWork, WaitingActionsStayListed) {
+    const std::vector<NextAction> actions{
+        with(action("late"), [](NextAction& a) { a.dueBy = now - 60; a.blockedBy = "reply"; }),
+        with(action("soon"), [](NextAction& a) { a.dueBy = now + 60; a.tags = {"waiting"}; }),
+        with(action("marked"), [](NextAction& a) { a.isFlagged = true; a.blockedBy = ""; }),
+        with(action("hidden"), [](NextAction& a) { a.dueBy = now - 60; a.deferUntil = now + 1; a.blockedBy = "reply"; }),
+    };
+    auto work = TodaysWork::from(actions, now, Calendar("UTC"));
+    EXPECT_EQ(titles(work.overdue), Titles{"late"});
+    EXPECT_EQ(titles(work.due), Titles{"soon"});
+    EXPECT_EQ(titles(work.flagged), Titles{"marked"});
+}
+
 // Titles order as canonically compared: a composed and a decomposed accent
 // are the same title and keep their order, as do equal due times; an accent
 // sorts after the plain letter and "Z" before "a".
